The gallery server tests that pair a silent client with one that has sent only the start of its request both manage raw socket descriptors by hand. They repeat the same connect, send and close calls, state the length of the partial request as a separate number, and leave a connection open if a fatal check ends the test early. Please remove this duplication from both tests, so that their connections are closed however the test ends and no byte count has to match a string by hand. What the two tests check, including their time limits, must stay the same.

Both tests have the same skeleton. They open two loopback connections as plain int descriptors, check each with ASSERT_GE, send a fragment of a request on the second one, read both connections until the server ends them, and finally call ::close on each. The time limits, the fragment, the steps in between and the expected outcome differ. The first test expects both clients to be dropped without a byte, while the second lets the slow client finish its request and get a 200 answer. The socket handling around those expectations is duplicated, and it obscures the part that matters.

The repetition also has a concrete flaw. ASSERT_GE returns from the test function when it fails, and the ::close calls stand at the very end. Suppose connectLoopback gives 7 for silent and -1 for partial. At present ASSERT_GE(silent, 0) passes, ASSERT_GE(partial, 0) fails and returns, and descriptor 7 stays open for the rest of the test process. The failure is reported correctly, but the tests that follow in the same process run with a stray socket. The same happens in the second test when slow is -1.

The partial sends have a smaller weakness. The text "GET /t/a.jpg" is passed with the length 12, and "GET /t/" with the length 7. Both numbers are right today, but nothing ties them to the strings. If the first text became "GET /t/ab.jpg" and the 12 stayed, the server would receive "GET /t/ab.jp". That fragment has no line end either, so the test would most likely still pass, although it would no longer send what it says. A literal shortened by two or more characters without its number would be worse, because ::send would read past the end of the array.

I want a small class in the anonymous namespace, Client, that owns one connection. Its constructor calls gallerytest::connectLoopback, its destructor closes the descriptor if there is one, and it offers connected(), send() and readUntilClosed(). With descriptors 7 and -1, the second assertion still fails and still returns, but leaving the scope now destroys both objects: the one holding 7 closes it, and the one holding -1 does nothing. For the partial request, send() takes a std::string and uses its size, so "GET /t/a.jpg" still goes out as 12 bytes and "GET /t/" as 7, without either number being written down.

A helper function that opens both sockets and returns a pair would shorten the start of each test, but the closing calls would still be at the end, where an early return skips them. Closing by hand before each assertion would add more repetition. Ownership in an object solves both problems at once. The class can stay local to this file, because it only wraps functions that GalleryTestClient.h already provides, and that header does not have to change. Copying has to be disabled, since two objects with the same descriptor would close it twice.

The moment of closing needs a check. The clients are declared after the server in both tests, so they are destroyed before it, and their sockets are still closed while the server exists, as now. The two descriptors are closed in the reverse of today's order, but by then the server has already ended both connections, or the test has failed. Neither test reads anything after that point, so the order has no effect on a check.

The expectations themselves must not move. The reads keep their 3000 ms allowance, the silent client must still be gone within 2000 ms in the first test and 2 s in the second, and the slow client must still receive a response that begins with "HTTP/1.1 200 OK". I keep one assertion per client instead of joining them with a logical and, so that a failure still tells which connection was refused. The assertions become ASSERT_TRUE on connected(), which tests the same condition, fd_ >= 0.

No new test case is needed, because the two tests exercise the class completely on their normal path: connecting, sending a fragment, sending the rest and reading to the end. The existing remarks about twelve bytes without a line end and about the first seven bytes remain true, since the bytes on the wire are unchanged. The call to ::send inside the class needs its leading colons, because the member function of the same name would otherwise hide it.

@@ -98,6 +98,24 @@
     std::vector<int> fds_;
 };
 
+// One raw connection to the server, closed on every way out of a test.
+class Client {
+public:
+    explicit Client(std::uint16_t port) : fd_(gallerytest::connectLoopback(port)) {}
+    ~Client() {
+        if (connected()) ::close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    gallerytest::Received readUntilClosed(int timeoutMs) { return gallerytest::readUntilClosed(fd_, timeoutMs); }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 // The server is never started: response() takes the target as it would stand in a request line and
@@ -255,11 +273,11 @@
     GalleryServer server(QStringLiteral("x"), photos, staging, limits);
     const std::uint16_t port = server.start();
 
-    int silent = gallerytest::connectLoopback(port);
-    int partial = gallerytest::connectLoopback(port);
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(partial, 0);
-    ::send(partial, "GET /t/a.jpg", 12, MSG_NOSIGNAL);
+    Client silent(port);
+    Client partial(port);
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(partial.connected());
+    partial.send("GET /t/a.jpg");
 
     // Others are served at once meanwhile.
     const auto before = std::chrono::steady_clock::now();
@@ -269,15 +287,13 @@
     // Both end without a single byte: twelve bytes without a line end are no complete request, so
     // not even an error is sent. The bound of 2000 ms leaves room above the 400 ms limit for a
     // slow machine.
-    auto s = gallerytest::readUntilClosed(silent, 3000);
-    auto p = gallerytest::readUntilClosed(partial, 3000);
+    auto s = silent.readUntilClosed(3000);
+    auto p = partial.readUntilClosed(3000);
     EXPECT_TRUE(s.closed);
     EXPECT_TRUE(p.closed);
     EXPECT_TRUE(s.bytes.empty());
     EXPECT_TRUE(p.bytes.empty());
     EXPECT_LT(s.after, 2000ms);
-    ::close(silent);
-    ::close(partial);
 }
 
 TEST_F(GalleryFixture, EndsItsSideAfterTheResponseAndBoundsOpenConnections) {
@@ -370,23 +386,20 @@
     limits.silenceTimeout = 200ms;
     GalleryServer server(QStringLiteral("x"), photos, staging, limits);
     const std::uint16_t port = server.start();
-    const int silent = gallerytest::connectLoopback(port);
-    const int slow = gallerytest::connectLoopback(port);
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(slow, 0);
-    ::send(slow, "GET /t/", 7, MSG_NOSIGNAL);
+    Client silent(port);
+    Client slow(port);
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(slow.connected());
+    slow.send("GET /t/");
     // Waiting for the silent one to close takes the slow one past 200 ms as well; that it still
     // gets an answer shows that its first seven bytes moved it to the longer limit.
-    const auto s = gallerytest::readUntilClosed(silent, 3000);
+    const auto s = silent.readUntilClosed(3000);
     EXPECT_TRUE(s.closed);
     EXPECT_LT(s.after, 2s);
     // The slow one is still there to finish its request.
-    const std::string rest = "a.jpg HTTP/1.1\r\n\r\n";
-    ::send(slow, rest.data(), rest.size(), MSG_NOSIGNAL);
-    const auto r = gallerytest::readUntilClosed(slow, 3000);
+    slow.send("a.jpg HTTP/1.1\r\n\r\n");
+    const auto r = slow.readUntilClosed(3000);
     EXPECT_EQ(r.bytes.substr(0, 15), "HTTP/1.1 200 OK");
-    ::close(silent);
-    ::close(slow);
 }
 
 TEST_F(GalleryFixture, OneFileSentToManyClientsIsHeldOnce) {
